The scan tests read what the fake workers recorded while those workers may still be writing it. The clearest case is the forced smart scan test. It polls the announcement count without the workers' mutex, while the multicast worker increments that count on its own thread. This is a data race, so the result is undefined and a thread sanitizer may rightly object. We want the tests' reads of recorded favourite scans, subnet scans and announcements to be synchronised with the workers. The existing expectations must stay at least as strict, and a wrong subnet scan should show which addresses were scanned.

FakeWorkers is shared between threads: the fake scan and multicast entries run on worker loops and take its mutex before they touch subnetScans, favoriteScans or announcements. The tests run on the calling thread and mostly ignore that mutex. The forced smart scan test binds a reference w to the singleton and reads all three records through it without a lock. The unforced test reads subnetScans directly three times. Only the test for a scan at start takes the lock.

The serious case is the wait for w.announcements to equal 2. runUntilCounted calls its predicate again and again for up to five seconds, and the wait exists because the announcements may arrive after smartScan has returned. The multicast worker can therefore run ++announcements at the very moment the predicate loads the same plain int. The worker holds the mutex and the reader does not, so the mutex orders nothing between them. In C++ that is a data race, even though an aligned int usually happens to read correctly.

The scan records are less exposed. The worker records a task before it sends the final result, and the awaited action probably resumes only after that result has crossed a port with a mutex of its own. So the reads of subnetScans and favoriteScans are probably ordered already. However, that ordering comes from the messaging code and not from anything the tests state, and it would vanish if an action stopped waiting for its scan. I want these reads to follow the same rule as the writes.

I considered making announcements a std::atomic<int>. That would cure the polled counter, but it belongs to the shared fixture and would leave the two vectors with the mixed discipline. I also considered a lock_guard at the top of each block of checks, as the test for a scan at start does. That cannot work in the forced test: a lock held across runUntilCounted would stop the multicast worker from recording the announcement that the test waits for, and the wait would end at its deadline with a failure.

The lock therefore has to be short and taken afresh on each poll. I put three small readers into ScanTest: favoriteScans() and announcements() return copies made under the mutex, and scannedIps() returns the local addresses of the recorded subnet scans. Returning by value matters, because a reference would escape the lock and bring the race back. The tests then compare data that no worker can change, and no gtest or gmock assertion runs while the mutex is held.

scannedIps() also takes over the sorting that the forced test does by hand. Scans of several networks may reach the worker in any order, so a sorted list is the only stable thing to compare. If the records hold 10.0.3.5, 10.0.1.5 and 10.0.2.5 in that order, the present code copies and sorts them in the test body, and the new reader returns 10.0.1.5, 10.0.2.5, 10.0.3.5. The ElementsAre expectation is the same in both cases. The sort happens after the lock is released, since it works on a local vector.

For the counter, suppose one announcement is recorded and the second is in progress. Today the predicate loads 1 or 2 with no synchronisation, and the language gives no guarantee about that load. With announcements() the predicate either gets the mutex first and returns 1, so the loop polls again, or it waits for the worker's short critical section and returns 2. Both answers are well defined, and the expected total remains 2.

The checks on one scanned network can become sharper at no cost. In the test for a scan at start, the size assertion followed by a look at element 0 becomes a single comparison with the list holding 10.0.1.5. If a second scan of 10.0.2.5 slipped in, the present assertion would report only a size of 2 where 1 was expected, while the new one prints both addresses. The last check of the unforced test currently accepts any single scan. Since that test configures only 10.0.1.5, I can name the address there too.

A few details need care. The favourite scan checks index into the vector, so the size assertion must still come first and must look at the same copy that the later lines read. I keep one local favorites for that. The predicate lambda captures by reference with [&], which also captures this, so it can call a member function. I include algorithm and mutex directly, because the test source uses std::sort and std::lock_guard itself and should not depend on other headers for them.

No new test case is needed, because the existing tests already exercise each reader. What they should pin down stays the same: one favourite scan with 16 ports starting at 51516, three scanned networks, two announcements, and no subnet scan on the receive tab or with a known device. A run under a thread sanitizer is the useful extra check, as an ordinary run is likely to pass with or without the race.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "app/provider/local_ip/local_ip_service.h"
@@ -49,6 +51,29 @@
                                       std::chrono::milliseconds(0));
     co_await container->dispatchAsync(std::move(action));
   }
+  // What the fake workers were asked so far. They record it on threads of their own, so each
+  // of these takes their mutex and returns a copy; none holds it while the loop runs.
+  std::vector<common::HttpFavoriteScanTask> favoriteScans() {
+    FakeWorkers& w = FakeWorkers::get();
+    std::lock_guard lock(w.mutex);
+    return w.favoriteScans;
+  }
+  int announcements() {
+    FakeWorkers& w = FakeWorkers::get();
+    std::lock_guard lock(w.mutex);
+    return w.announcements;
+  }
+  // The local addresses whose networks were scanned, sorted: the order of the scans is open.
+  std::vector<std::string> scannedIps() {
+    std::vector<std::string> ips;
+    {
+      FakeWorkers& w = FakeWorkers::get();
+      std::lock_guard lock(w.mutex);
+      for (const auto& scan : w.subnetScans) ips.push_back(scan.localIp);
+    }
+    std::sort(ips.begin(), ips.end());
+    return ips;
+  }
   std::optional<LocalIpSources> localIps;
 };
 
@@ -60,16 +85,13 @@
 
   run(smartScan(true));
 
-  FakeWorkers& w = FakeWorkers::get();
-  ASSERT_EQ(w.favoriteScans.size(), 1u);
-  EXPECT_EQ(w.favoriteScans[0].targets[0].ports.front(), 51516) << "port outside 1..65535";
-  EXPECT_EQ(w.favoriteScans[0].targets[0].ports.size(), 16u);
-  std::vector<std::string> scanned;
-  for (const auto& s : w.subnetScans) scanned.push_back(s.localIp);
-  std::sort(scanned.begin(), scanned.end());
-  EXPECT_THAT(scanned, ElementsAre("10.0.1.5", "10.0.2.5", "10.0.3.5"));
+  const auto favorites = favoriteScans();
+  ASSERT_EQ(favorites.size(), 1u);
+  EXPECT_EQ(favorites[0].targets[0].ports.front(), 51516) << "port outside 1..65535";
+  EXPECT_EQ(favorites[0].targets[0].ports.size(), 16u);
+  EXPECT_THAT(scannedIps(), ElementsAre("10.0.1.5", "10.0.2.5", "10.0.3.5"));
   // The smart scan's announcement and the subnet scan's second one.
-  EXPECT_TRUE(runUntilCounted([&] { return w.announcements == 2; }));
+  EXPECT_TRUE(runUntilCounted([&] { return announcements() == 2; }));
   EXPECT_TRUE(nearby().devices.contains("10.0.2.9"));
   EXPECT_TRUE(nearby().devices.contains("10.9.9.9"));
   EXPECT_FALSE(nearby().runningFavoriteScan);
@@ -91,25 +113,23 @@
 
   run(resumed());
 
-  std::lock_guard lock(FakeWorkers::get().mutex);
-  ASSERT_EQ(FakeWorkers::get().subnetScans.size(), 1u);
-  EXPECT_EQ(FakeWorkers::get().subnetScans[0].localIp, "10.0.1.5");
+  EXPECT_THAT(scannedIps(), ElementsAre("10.0.1.5"));
 }
 
 TEST_F(ScanTest, UnforcedSmartScanSkipsSubnetScanOffTheSendTabOrWithKnownDevices) {
   setLocalIps({"10.0.1.5"});
   startWith();
   run(smartScan(false));  // on the receive tab
-  EXPECT_THAT(FakeWorkers::get().subnetScans, IsEmpty());
+  EXPECT_THAT(scannedIps(), IsEmpty());
 
   container->dispatch(homePageControllerProvider, ChangeTabAction(HomeTab::send));
   registerNow(lanDevice("10.0.1.7", "KNOWN"));
   run(smartScan(false));
-  EXPECT_THAT(FakeWorkers::get().subnetScans, IsEmpty());
+  EXPECT_THAT(scannedIps(), IsEmpty());
 
   container->dispatch(nearbyDevicesProvider, PruneStaleDevicesAction(std::chrono::seconds(-1)));
   run(smartScan(false));
-  EXPECT_EQ(FakeWorkers::get().subnetScans.size(), 1u);
+  EXPECT_THAT(scannedIps(), ElementsAre("10.0.1.5"));
 }
 
 TEST_F(ScanTest, ScanWithoutWorkersFailsWithTheirTextAndClearsItsMarker) {
